The start request tests leave gaps. The arguments as typed are compared for two command lines only, and nothing covers the gather option given alone, the option given twice, or a file name with characters outside the ANSI code page. A failed comparison of names also does not say which names came back.

Cover those command lines. Check the arguments for a plain start, quoted names and a late or repeated option as well, keeping both present argument checks. A failure should show the names received and the command line readably, so that a broken parse can be diagnosed from the test output.

The loop over the cases compares `request.files` and `request.gather`, but it never looks at `request.arguments`. That member is checked only by two loose expectations after the loop, one for an empty argument followed by `..\a.t3d` and one for `--gather C:\a.t3d`. The comment above them gives the reason the member matters, namely the rule that each argument names a file. If `start_request` put the full path into `arguments` for a quoted name, or lost a late `--gather` from it, these tests would not notice.

The option itself is also covered thinly. The row `kolvex.exe a.t3d --gather` pins down that a later `--gather` is a file's name. Neither the option with no file after it nor the option written twice appears among the cases around it. The contract of `start_request` settles both: a first argument `--gather` asks to gather, and the others are files in their order. So `kolvex.exe --gather` must give no files with `gather` true, and `kolvex.exe --gather --gather` must give one file called `--gather` in the current folder, again with `gather` true. A parser that strips the option in a loop would break the second case, and that is an easy mistake to make.

The third gap is the text of the names. `start_request` takes wide characters and returns wide strings, so a name should never pass through the ANSI code page. I want a row whose name mixes U+0142 and U+03C9, because the usual single-byte Windows code pages do not hold both characters. A detour through such a code page would then change the name and fail the comparison. The expected value is `here` followed by the same wide literal, so the test converts nothing in the name itself. Both characters are hex escapes followed by a backslash or a full stop, so neither escape can swallow a following letter.

That row makes the present `SCOPED_TRACE` inadequate. It builds a `std::string` from a range of `wchar_t`, which narrows each character separately. With an eight-bit `char`, U+0142 normally becomes the byte 0x42, so the trace would show a `B` where the command line has another letter. `kolvex::from_wide` gives UTF-8 instead, so the same character becomes the bytes C5 82 and U+03C9 becomes CF 89. It is declared in `core/win32/wide.h`, the header that also declares the `from_code_page` used by `wide`.

The failure output needs help too. `EXPECT_TRUE(request.files == c.files)` reports only that the expression was false. I could convert both sides to UTF-8 and use `EXPECT_EQ`, but `from_wide` turns any unpaired surrogate into U+FFFD, so two different wide names could compare equal. I therefore keep the exact wide comparison and append the received names as a message. The helper `shown` puts each name in brackets: a result of an empty string and `..\a.t3d` prints as `[][..\a.t3d]`, and an empty list prints as `(none)`. Without the brackets, an empty argument would be invisible.

For the arguments I considered another column in the existing `Case`. That would touch every row, although the expected arguments do not depend on the current folder while many expected files do. A separate test, `ArgumentsStayAsTyped`, keeps its rows short and needs no temporary folder. The two loose expectations become rows of it with the same command lines and the same expected values, so neither check is lost.

The new table should pin down both sides of "as typed". Quotes around `my models.txt` are command-line syntax and go away, while the space stays and no folder is put in front. For `kolvex.exe a.t3d --gather` the arguments are `a.t3d` and `--gather`, whereas for `kolvex.exe --gather --gather` only one `--gather` remains. A plain `kolvex.exe` and a lone `--gather` both give an empty list, which shows that neither the program's name nor the option leaks into the arguments.

The test code now names `std::string` and `std::vector` in a helper of its own, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. None of this needs a change to `start_request`: every new expectation follows from its documented contract or from behaviour that the present checks already require.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
 };
 
 std::wstring wide(const std::string &ansi) { return kolvex::from_code_page(ansi, CP_ACP); }
+
+// Names for a failure's message, each in brackets, so that an empty one shows.
+std::string shown(const std::vector<std::wstring> &names) {
+  std::string text;
+  for (const std::wstring &name : names)
+    text += "[" + kolvex::from_wide(name) + "]";
+  return text.empty() ? "(none)" : text;
+}
 
 TEST(StartRequest, FilesAreMadeFullAgainstTheFolderAtStart) {
   TempDir dir;
@@ -54,18 +65,42 @@
       {L"kolvex.exe a.t3d --gather", {here + L"a.t3d", here + L"--gather"}, false},
       // An empty argument has no full path; it stays among the arguments.
       {L"kolvex.exe \"\" a.t3d", {here + L"a.t3d"}, false},
+      // The option alone brings no file.
+      {L"kolvex.exe --gather", {}, true},
+      // Given twice, the second is a file's name.
+      {L"kolvex.exe --gather --gather", {here + L"--gather"}, true},
+      // Names stay wide: the usual ANSI code pages do not hold both characters.
+      {L"kolvex.exe \x0142\x03C9.t3d", {here + L"\x0142\x03C9.t3d"}, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.command_line, c.command_line + wcslen(c.command_line)));
+    SCOPED_TRACE(kolvex::from_wide(c.command_line));
     kolvex::ui::win32::StartRequest request = start_request(c.command_line);
-    EXPECT_TRUE(request.files == c.files);
+    EXPECT_TRUE(request.files == c.files) << "files: " << shown(request.files);
     EXPECT_EQ(request.gather, c.gather);
   }
-  // The arguments as typed, for the rule that each names a file.
-  EXPECT_TRUE(start_request(L"kolvex.exe \"\" ..\\a.t3d").arguments ==
-              (std::vector<std::wstring>{L"", L"..\\a.t3d"}));
-  EXPECT_TRUE(start_request(L"kolvex.exe --gather C:\\a.t3d").arguments ==
-              std::vector<std::wstring>{L"C:\\a.t3d"});
+}
+
+// For the rule that each argument names a file.
+TEST(StartRequest, ArgumentsStayAsTyped) {
+  struct Case {
+    const wchar_t *command_line;
+    std::vector<std::wstring> arguments;
+  } cases[] = {
+      {L"kolvex.exe", {}},
+      {L"kolvex.exe --gather", {}},
+      {L"kolvex.exe \"\" ..\\a.t3d", {L"", L"..\\a.t3d"}},
+      {L"kolvex.exe --gather C:\\a.t3d", {L"C:\\a.t3d"}},
+      // The quotes go, the spaces stay, and no folder is put before a name.
+      {L"kolvex.exe \"my models.txt\" sub\\b.t3d", {L"my models.txt", L"sub\\b.t3d"}},
+      // Only a first "--gather" is left out.
+      {L"kolvex.exe a.t3d --gather", {L"a.t3d", L"--gather"}},
+      {L"kolvex.exe --gather --gather", {L"--gather"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(kolvex::from_wide(c.command_line));
+    const std::vector<std::wstring> arguments = start_request(c.command_line).arguments;
+    EXPECT_TRUE(arguments == c.arguments) << "arguments: " << shown(arguments);
+  }
 }
 
 } // namespace
